Encoding an export request does its UTF-8 work twice. Every text field, such as a span name, an attribute key or a string value, is checked for valid UTF-8 while the sizes are measured and again while the bytes are written, and a text with bad bytes is also repaired twice. Telemetry consists largely of short strings, so this is repeated work on every export. Each text should be checked, and where necessary repaired, once per encoded request. The encoded bytes must stay exactly as they are today, including U+FFFD in place of invalid bytes.

The encoder runs the same body twice, first with WireMeasure to get the sizes and then with WireWrite to fill the buffer. The free function text() serves both passes and calls wireText() each time. wireText() calls str::validUtf8() on the whole string and, when that fails, builds a repaired copy with str::toValidUtf8(). The copy lives in a local string inside text(), so it is gone when the call returns. The second pass therefore has to start again from the original text.

The second check can never tell us anything new. The comment in encodeRequest() already requires that the data does not change between the two passes, so the first answer still holds when the writer reaches the same string. The comment in wireText() even says that the repair must yield the same length the second time. Validation is a scan over every byte of the text, and in the writing pass it comes on top of the memcpy that does the useful work.

I want the measuring pass to make the decision and the writing pass to reuse it. That fits the existing design, because WireMeasure already hands results to WireWrite: it records the message lengths in order, and the writer consumes them with next_. So both classes get a text() method, and the free text() just forwards to w.text(). The measuring version validates and repairs; the writing version does neither.

The remaining question is what to remember. One flag or one final view per text would work, but it would grow a vector for every string in the request, although nearly all of them are probably valid. A stored view would also be unsafe if a caller passes a temporary string, since that string no longer exists when the second pass begins. I prefer to keep only the exceptions: an owned repaired string together with the ordinal of the text it replaces. Both passes count their text() calls in texts_, and the writer compares that count with the index of the next unused entry in repaired_. For a request with only valid text the list stays empty, and the writer pays for a counter and a failed size comparison per text.

Take the valid text "ok" in field 1. Today it is scanned twice and comes out as the key byte, the length 2 and two content bytes. With the new methods it is scanned once and the same four bytes come out. Now take three bytes in field 1: the letter a, the byte 0xFF and the letter b. Today both passes validate it, fail, and build the five-byte string in which the three-byte encoding of U+FFFD replaces 0xFF. Afterwards the first pass does this once and counts seven bytes for the field, and the second pass copies the stored five bytes after the key and the length.

The ordinals need some care. If the second of three texts is the bad one, the list holds one entry with index 1. The writer passes the first text through, substitutes at count 1, and passes the third through because nextRepaired_ has reached the end of the list. Several bad texts work in the same way, because entries are appended in visiting order and consumed in that order. This relies on both passes making the same text() calls, which the message lengths already need. Inside WireMeasure the view into the newest entry is used immediately, so later growth of the vector cannot invalidate it.

WireWrite now needs two lists from the first pass, so its constructor takes the WireMeasure itself and keeps references to both. The lifetime rule in its comment stays the same but has to mention the repaired texts too. In encodeRequest() the measure object is a local declared before the writer, so it outlives it. The one cost is memory: repaired copies now stay alive until encoding finishes instead of being freed after each call. That affects malformed text only.

A test should pin down the output bytes, since those must not move. The useful case is a request that mixes valid and invalid texts, with an invalid attribute key followed by a valid value and then another invalid string, so that an ordinal that is off by one puts a repair in the wrong field. A request with only valid text should encode as before. The existing assertion on the end of the buffer also catches a length disagreement in debug builds, though it would miss a swap between texts of equal length.

@@ -38,15 +38,12 @@
 // byte; field 16 gives 128 and takes two.
 constexpr std::size_t keySize(std::uint32_t field) { return varintSize(field << 3); }
 
-// The text as it goes on the wire: s itself when it is valid UTF-8, otherwise a repaired
-// copy kept in `repaired`.
-std::string_view wireText(std::string_view s, std::string& repaired) {
-  // The result may point into s or into repaired, so both must outlive its use. The repair runs
-  // again in the second pass and has to yield the same length there.
-  if (str::validUtf8(s)) return s;
-  repaired = str::toValidUtf8(s);
-  return repaired;
-}
+// The wire form of a text that is not valid UTF-8. The index tells which text of the request it
+// replaces, counted from 0 in the order in which both passes visit the texts.
+struct RepairedText {
+  std::size_t index;
+  std::string text;
+};
 
 template <std::size_t N>
 std::string_view idBytes(const std::array<unsigned char, N>& id) {
@@ -97,20 +94,44 @@
     n_ += keySize(field) + varintSize(len);
   }
 
+  void text(std::uint32_t field, std::string_view s) {
+    // The only UTF-8 check of the text. Just the repaired ones are kept for the second pass, so
+    // valid text costs no memory here.
+    if (!str::validUtf8(s)) {
+      repaired_.push_back({texts_, str::toValidUtf8(s)});
+      s = repaired_.back().text;
+    }
+    ++texts_;
+    bytes(field, s);
+  }
+
   std::size_t size() const { return n_; }
   const std::vector<std::size_t>& lengths() const { return lengths_; }
+  const std::vector<RepairedText>& repaired() const { return repaired_; }
 
  private:
   std::size_t n_ = 0;
   std::vector<std::size_t> lengths_;
+  std::vector<RepairedText> repaired_;
+  std::size_t texts_ = 0;
 };
 
 // Second pass: writes into a buffer of exactly the measured size.
 class WireWrite {
  public:
-  // Keeps a reference to the lengths, so the WireMeasure they come from must stay alive and
-  // unchanged while writing.
-  WireWrite(char* out, const std::vector<std::size_t>& lengths) : p_(out), lengths_(lengths) {}
+  // Keeps references to the lengths and the repaired texts, so the WireMeasure they come from must
+  // stay alive and unchanged while writing.
+  WireWrite(char* out, const WireMeasure& measure)
+      : p_(out), lengths_(measure.lengths()), repaired_(measure.repaired()) {}
+
+  void text(std::uint32_t field, std::string_view s) {
+    // A text without an entry in the list was found valid by the first pass and goes out as it is.
+    if (nextRepaired_ < repaired_.size() && repaired_[nextRepaired_].index == texts_) {
+      s = repaired_[nextRepaired_++].text;
+    }
+    ++texts_;
+    bytes(field, s);
+  }
 
   void varint(std::uint32_t field, std::uint64_t v) {
     key(field, Wire::Varint);
@@ -170,16 +191,16 @@
   char* p_;
   const std::vector<std::size_t>& lengths_;
   std::size_t next_ = 0;
+  const std::vector<RepairedText>& repaired_;
+  std::size_t nextRepaired_ = 0;
+  std::size_t texts_ = 0;
 };
 
 // Field writers shared by both passes; the *Opt ones leave a default value out.
 
 template <class W>
 void text(W& w, std::uint32_t field, std::string_view s) {
-  // The repaired copy has to live until bytes() returns, because the view handed over may point
-  // into it.
-  std::string repaired;
-  w.bytes(field, wireText(s, repaired));
+  w.text(field, s);
 }
 
 template <class W>
@@ -407,7 +428,7 @@
   WireMeasure measure;
   body(measure);
   std::string out(measure.size(), '\0');
-  WireWrite write(out.data(), measure.lengths());
+  WireWrite write(out.data(), measure);
   body(write);
   // Checks that both passes agreed on the total size; it disappears when NDEBUG is defined.
   assert(write.end() == out.data() + out.size());
